The calls-per-hour charts mislead on a busy log. In the text report, every hour above 60 calls gets the same 60-character bar, so 155 calls look like 600. On the HTML page, an hour with few calls beside a very busy one has no bar at all, and the axis carries just one number. Bars in the text report should stay in proportion once the busiest hour passes 60, and the report should say what one # stands for. On the page, each hour with calls should show a bar, and charts whose busiest hour reaches 10 calls should have labelled gridlines. Quieter text reports should read as they do today.

Both reports draw the same `per_hour` array, and both lose information when its counts grow, but in different ways. The text report loses the difference between large hours, and the page loses the small ones. I want to fix the two together, because the underlying question is the same: how long a bar should be for a given count when the busiest hour is known.

In `calls_text` the bar length is `std::min(t.per_hour[h], 60)`, which gives one # per call up to a hard limit. That works well while the busiest hour has 60 calls or fewer. Above that, the limit flattens every large hour to the same length, so the peak that a reader looks for disappears. The exact count is still printed beside the bar, but the bar contradicts it.

In `calls_html` the bars are already proportional, since each is `t.per_hour[h] * kChartHeight / most`. The weakness there is the integer division. When `most` is more than 200 times the hour's count, the result is 0, and the `bar > 0` check then drops the `rect`. The `title` inside that `rect` is dropped with it, so the chart shows neither a bar nor a tooltip for an hour that did have calls.

These totals can become large in ordinary use. The calls command passes a list of logs to the page along with a single `CallTotals`, so the hourly counts are sums over all the logs and all their days. A site with modest traffic can therefore pass 60 calls in an hour slot simply by summarising a long period.

I considered raising the limit of 60 in the text report, but that only moves the point where hours become indistinguishable, and it makes lines wrap in a terminal. I also considered giving each # a whole number of calls, rounded up. With a busiest hour of 61, each # would then mean 2 calls and the longest bar would fall to about half the width. Scaling the busiest hour to exactly 60 characters uses the full width and keeps the longest bar at the length it has now.

The shared piece is a small function, `bar_length`, which takes a count, the busiest count and the full length. It rounds down, as the page does now, but returns at least 1 for any positive count and 0 for an hour without calls. The multiplication is done in `long long`, because the product of a count and the full length can exceed `int` well before the count itself does. A second helper, `busiest_hour`, finds the maximum, so the two reports cannot disagree about it.

Scaling should apply in the text report only when the busiest hour exceeds 60. Below that, one # per call is easier to read than any ratio, and stretching a log with three calls to 60 characters would suggest traffic that is not there. So `hour_bar` uses the plain count up to the limit, and the heading stays exactly `Calls per hour` in that case. Above the limit the heading has to state the scale, because a reader who is used to counting # characters would otherwise get a wrong number.

Take an hour with 600 calls and another with 155. Today both get 60 characters. With scaling, the first keeps 60 and the second gets 155 * 60 / 600, which rounds down to 15. The heading becomes `Calls per hour (one # is about 10.0 calls)`. An hour with a single call in the same log would compute to 0, and the minimum raises it to one #. The word "about" covers both the rounding and that minimum.

On the page, take the same busiest hour of 600 and an hour with 2 calls. Today 2 * 200 / 600 is 0, so nothing is drawn. With the minimum, the bar is 1 px tall at the foot of the chart, and its tooltip gives the real count. The 155-call hour stays at 51 px, because `bar_length` rounds exactly as the present expression does. The `bar > 0` check keeps its place, and it now excludes only the hours with no calls.

The page also needs a readable scale. The axis has one label, the busiest count near the top, and every other height has to be estimated or hovered over. Gridlines at round counts solve that without writing a number over each of 24 bars. I choose the spacing from 1, 2 or 5 times a power of ten, taking the smallest step that leads to at most five steps up to the busiest count. For 40 calls the step is 10, and for 600 it is 200.

The gridlines must not collide with the label that is already there. That label has its baseline at y = 20, so a gridline near the top would print its own number over it. I leave out any gridline less than 18 px below the top. With a busiest hour of 40, this gives lines at 10, 20 and 30 calls, at y = 160, 110 and 60, and the one at 40 is omitted because the existing label already marks that height. With 600 it gives lines at 200 and 400 calls, at y = 144 and 77.

For a busiest hour under 10 calls, I keep the chart without gridlines. The bars are then so few calls tall that the top label is enough to read them, and lines at every one or two calls would only add clutter. Gridlines are drawn before the bars so that the bars cover them, and they use a pale stroke from a new `.grid` rule in the stylesheet. That rule is present in every page, including quiet ones, which is the one difference a page without gridlines or very short bars will have.

An empty log needs a little care. `busiest_hour` returns 0 for it, and the page still has to raise that to 1, because the axis label prints `most` and shows 1 today. `bar_length` also guards against a zero maximum, so no caller can divide by zero. In the text report, a maximum of 0 is below the limit, so the heading is unchanged and the loop still skips every hour.

Tests should pin both sides of each threshold. In the text report, a busiest hour of exactly 60 keeps one # per call and the plain heading, while 61 brings in the scale text and still gives the busiest hour 60 characters. On the page, a log with hours of 600 and 2 calls should contain a bar of height 1 for the small hour. A busiest hour of 9 should give no line of class `grid`, and 40 should give exactly three. The existing checks on small logs probably hold as they are, since neither the text nor the bars change there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zelcfg {
 
@@ -57,6 +58,80 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n % 100);
     return text;
+}
+
+// The longest bar in the text report, in characters.
+constexpr int kTextBarLength = 60;
+
+// The page's chart has gridlines only when its busiest hour has at least kGridFrom calls, and
+// never more than kMostGridlines of them.
+constexpr int kGridFrom = 10;
+constexpr int kMostGridlines = 5;
+
+// Returns the count of the hour with the most calls, or 0 when there are no calls.
+int busiest_hour(const CallTotals& t)
+{
+    return *std::max_element(std::begin(t.per_hour), std::end(t.per_hour));
+}
+
+// The length of the bar for count, where the bar for most has the length full. It is rounded down,
+// but any count above 0 gets at least 1, so an hour with calls never looks like one without. For
+// example, with most 600 and full 60, 155 gives 15 and 1 gives 1.
+int bar_length(int count, int most, int full)
+{
+    if (count <= 0 || most <= 0) return 0;
+    return std::max(1, static_cast<int>(static_cast<long long>(count) * full / most));
+}
+
+// One '#' per call while the busiest hour fits in kTextBarLength. Above that, the bars are scaled
+// so the busiest hour has exactly that length.
+std::string hour_bar(int count, int most)
+{
+    const int length = most > kTextBarLength ? bar_length(count, most, kTextBarLength) : count;
+    return std::string(static_cast<std::size_t>(length), '#');
+}
+
+// What one '#' stands for, to follow the heading. Empty while it stands for a single call.
+std::string bar_scale(int most)
+{
+    if (most <= kTextBarLength) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " (one # is about %.1f calls)", static_cast<double>(most) / kTextBarLength);
+    return text;
+}
+
+// The calls between two gridlines: 1, 2 or 5 times a power of ten, the smallest that fits at most
+// kMostGridlines times into most. For example, 40 gives 10 and 600 gives 200.
+int grid_step(int most)
+{
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (most / (factor * power) <= kMostGridlines) return factor * power;
+        }
+    }
+}
+
+// The SVG gridlines at round counts, each with its count to the left of the axis. base is the y of
+// the axis and height the length of the busiest hour's bar, both in px.
+std::string gridlines(int most, int left, int right, int base, int height)
+{
+    if (most < kGridFrom) return "";
+    // The busiest hour's count stands at the top of the axis. A gridline closer to the top than
+    // this would print its own count over it, so it is left out.
+    constexpr int kTopRoom = 18;
+    const int step = grid_step(most);
+    std::string out;
+    for (int i = 1; i <= most / step; ++i) {
+        const int rise = bar_length(i * step, most, height);
+        if (rise > height - kTopRoom) break;
+        const std::string y = std::to_string(base - rise);
+        out += "<line class=\"grid\" x1=\"" + std::to_string(left) + "\" y1=\"" + y + "\" x2=\"" +
+               std::to_string(right) + "\" y2=\"" + y + "\"/>\n";
+        // 4 px lower, so the digits are centred on the line.
+        out += "<text class=\"label\" x=\"2\" y=\"" + std::to_string(base - rise + 4) + "\">" +
+               std::to_string(i * step) + "</text>\n";
+    }
+    return out;
 }
 
 // The outcomes in the order a reader expects them, then any other the log holds.
@@ -213,12 +288,13 @@
     }
     out += "\nExtensions most called\n";
     for (const auto& [ext, n] : top_extensions(t, 10)) out += "  " + padded(ext, 8) + std::to_string(n) + "\n";
-    out += "\nCalls per hour\n";
+    const int most = busiest_hour(t);
+    out += "\nCalls per hour" + bar_scale(most) + "\n";
     for (int h = 0; h < 24; ++h) {
-        // Hours with no calls are left out. Each bar has one '#' per call, capped at 60.
+        // Hours with no calls are left out.
         if (t.per_hour[h] == 0) continue;
         out += "  " + two_digits(h) + ":00  " + padded(std::to_string(t.per_hour[h]), 6) +
-               std::string(static_cast<std::size_t>(std::min(t.per_hour[h], 60)), '#') + "\n";
+               hour_bar(t.per_hour[h], most) + "\n";
     }
     return out;
 }
@@ -231,7 +307,8 @@
         "table{border-collapse:collapse;margin:8px 0 20px}\n"
         "td,th{border:1px solid #bbb;padding:3px 10px;text-align:left}\n"
         "td.n{text-align:right}\nh1{font-size:22px}h2{font-size:17px;margin-top:18px}\n"
-        ".bar{fill:#d9480f}\n.axis{stroke:#444}\n.label{font-size:11px;fill:#222}\n</style></head><body>\n";
+        ".bar{fill:#d9480f}\n.axis{stroke:#444}\n.grid{stroke:#ddd}\n.label{font-size:11px;fill:#222}\n"
+        "</style></head><body>\n";
     out += "<h1>Vornline calls</h1>\n<p>" + std::to_string(t.calls) + " calls from";
     for (const std::string& s : sources) out += " <code>" + html_escape(s) + "</code>";
     out += ".";
@@ -240,11 +317,10 @@
     out += "</p>\n";
 
     // Calls per hour first: the chart is what a reader looks for.
-    int most = 1;
-    // most starts at 1, so the bar heights below never divide by zero. Bars scale so the busiest
-    // hour is the full chart height. For example, with most 40 an hour of 10 calls is 10 * 200 /
-    // 40 = 50 px tall.
-    for (const int n : t.per_hour) most = std::max(most, n);
+    // most is at least 1, so the axis of a log with no calls is labelled 1. Bars scale so the
+    // busiest hour is the full chart height. For example, with most 40 an hour of 10 calls is
+    // 10 * 200 / 40 = 50 px tall.
+    const int most = std::max(1, busiest_hour(t));
     constexpr int kBarWidth = 28, kGap = 6, kChartHeight = 200, kLeft = 40, kTop = 10;
     // With 24 bars of 28 px and 6 px gaps, the width is 40 + 24 * 34 + 10 = 866.
     const int width = kLeft + 24 * (kBarWidth + kGap) + 10;
@@ -255,14 +331,16 @@
     const int base = kTop + kChartHeight;
     out += "<line class=\"axis\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" + std::to_string(base) + "\" x2=\"" +
            std::to_string(width - 10) + "\" y2=\"" + std::to_string(base) + "\"/>\n";
-    // The single label on the axis is the busiest hour's count, placed near the top of the chart.
+    // The top label on the axis is the busiest hour's count, placed near the top of the chart.
     out += "<text class=\"label\" x=\"2\" y=\"" + std::to_string(kTop + 10) + "\">" + std::to_string(most) +
            "</text>\n";
+    // The gridlines come before the bars, so the bars are painted over them.
+    out += gridlines(most, kLeft, width - 10, base, kChartHeight);
     for (int h = 0; h < 24; ++h) {
         const int x = kLeft + h * (kBarWidth + kGap);
-        const int bar = t.per_hour[h] * kChartHeight / most;
-        // Integer division can round a small count down to 0 px. No bar is drawn then, though the
-        // hour label below still is.
+        const int bar = bar_length(t.per_hour[h], most, kChartHeight);
+        // An hour with calls has a bar of at least 1 px, however busy the busiest hour is. Only an
+        // hour with no calls has no bar, though the hour label below is still drawn.
         if (bar > 0) {
             out += "<rect class=\"bar\" data-hour=\"" + std::to_string(h) + "\" x=\"" + std::to_string(x) + "\" y=\"" +
                    std::to_string(base - bar) + "\" width=\"" + std::to_string(kBarWidth) + "\" height=\"" +
